The scripted device tests stop too early. They look at a held write only until it ends, not at the write after it. They read an unplugged or cancelled device once, with nothing waiting to be read. Error bits that a scene reports are not checked at all. A scene could therefore hang or receive stale text while these tests still pass.

Please cover the following: the next write after a held one ends, repeated and changed answers, unread and late text on a device that is gone, a reader thread that is running when the device goes, and error bits reaching a single poll.

These tests exist so that a failing scene points at the program and not at the device it talks to. The comment at the top lists what is checked: text in order, answers, received bytes, held writes, and reads that end when the device goes. Error polls do not appear there, although ScriptedDevice has report_errors and query_errors for scenes to use. The checks on held writes and on reads that end also look at one call each, while a scene makes many calls on the same device.

The held write shows this best. After the write ends, the loop compares the error text and checks that received is "x" for an accepted write and empty for the others. Then the case is over. If a cancelled device blocked again on the following write, every one of those checks would still pass, and a scene that writes twice would hang.

I extend that loop instead of writing a second table. Each row already holds the expected result and error text, and the same two values are right for the next write: once the scene has chosen accepts or fails, that choice stays, and unplug and cancel are documented as lasting. So the write of "y" is compared with c.written and c.error again. For the "accepts" row, received goes from "x" to "xy". For the "unplugged" row, the write returns false with L"gone" and received stays empty. I use a separate next_error, because reusing error would let text left over from the first write satisfy the comparison.

The read test has a similar weakness. It takes a fresh device, unplugs or cancels it, and expects one read to fail with L"gone" or with an empty text. Since nothing has been said, it cannot tell whether a failing device still hands over text that was waiting. The documented promise is that every read fails from then on, so waiting text must not come through.

With the new lines the device says "unread" before it goes and "late" after the first failed read. Under the present lines, a device that delivered queued pieces before looking at the unplug would pass, because its queue is empty. Under the new lines, such a device would return true with "unread" in piece, and the first EXPECT_FALSE would catch it. The error string is cleared before the second read, so L"gone" has to be set again by that read and cannot simply remain from the first.

That test also ends the device before any read starts, whereas a running program probably has a reader thread going at that moment. I add a case with a thread that reads in a loop until read returns false. A read may return true with an empty piece after a short silence, so a single call in the thread would be the wrong shape: it could finish before the main thread acts. The loop makes the outcome independent of how long that silence is.

The main thread must not unplug too soon either, or the case would shrink to the one that already exists. The device therefore says "a" first, and the reader sets an atomic flag when a non-empty piece arrives. Only after that does the main thread unplug or cancel. At that point the reader is either waiting or about to call read again, and both must end in a false return. The error text is compared only after join, so it needs no lock of its own.

For answers, the last checks before the held write test show that nothing comes back once the answer is nullopt. I add a case for the opposite promise, that a set answer serves each later write. Two writes with the answer "ok" must give "ok|ok|" from read_all. If the answer were used up by the first write, the result would be "ok|", and if the two pieces were merged, it would be "okok|". Changing the answer to "no" must then give "no|" for the third write. I keep this in its own test so that the existing "question!" check on received stays as it is.

The error poll needs a small helper, poll_errors, which expects the poll to succeed and returns the mask. It builds a new CommErrorSnapshot on each call, so bits from an earlier poll cannot stay behind in the result. The test first expects 0 from a quiet device, then reports kCommOverrun | kCommFrame, which is 0x000A, and expects exactly that value once. The next poll must give 0 again. If the bits stayed set, code that counts polls with errors would count one event several times.

I leave some things out of the poll test on purpose. Whether two reports before one poll are combined is not something the declaration says, so I do not pin it down. I also do not check the available field, because I would only be guessing at its value for this device.

The rest is small. The constants and the snapshot come from serial/serial_status.h, which I include directly because the test now names them itself, and the flag needs the atomic header. The opening comment gains the new promises, so that it still says what is checked. No existing check is loosened, and the device itself should need no change, because each new expectation follows from its documented behaviour or from a check that already holds.

@@ -2,14 +2,19 @@
  * Checks the scripted device that self-test scenes talk to. Text set with say comes out one read
  * at a time, in order. answer sets what follows a write, and nullopt sets nothing. received keeps
  * every byte written. A write can be held blocked until the scene accepts it, fails it, unplugs
- * the device or cancels it, and a read ends once the device is unplugged or cancelled.
+ * the device or cancels it, and a read ends once the device is unplugged or cancelled. Later calls
+ * go the same way, and text that was still unread by then stays unread. Error bits that the scene
+ * reports reach one poll.
  */
 #include "self_test/scripted_device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+#include "serial/serial_status.h"
 
 // Risk: scenes fail or hang because the device they talk to does something else than they say.
 
@@ -28,6 +33,14 @@
   while (device.read(piece, error) && !piece.empty())
     all.append(piece.begin(), piece.end()) += '|';
   return all;
+}
+
+// The error bits of one poll, which has to succeed.
+std::uint32_t poll_errors(ScriptedDevice& device) {
+  CommErrorSnapshot poll;
+  std::wstring error;
+  EXPECT_TRUE(device.query_errors(poll, error));
+  return poll.mask;
 }
 
 bool write(ScriptedDevice& device, std::string_view text, std::wstring& error) {
@@ -50,6 +63,19 @@
   // without a break.
   EXPECT_EQ(read_all(device), "");
   EXPECT_EQ(device.received(), "question!");
+}
+
+TEST(ScriptedDevice, AnswersEachWriteUntilTheAnswerChanges) {
+  ScriptedDevice device;
+  std::wstring error;
+  device.answer("ok");
+  EXPECT_TRUE(write(device, "1", error));
+  EXPECT_TRUE(write(device, "2", error));
+  // One answer per write, each as a piece of its own.
+  EXPECT_EQ(read_all(device), "ok|ok|");
+  device.answer("no");
+  EXPECT_TRUE(write(device, "3", error));
+  EXPECT_EQ(read_all(device), "no|");
 }
 
 TEST(ScriptedDevice, ABlockedWriteEndsAsTheSceneSays) {
@@ -82,19 +108,62 @@
     // Only an accepted write records its bytes. A failed, unplugged or cancelled one leaves
     // received empty.
     EXPECT_EQ(device.received(), c.written ? "x" : "") << c.name;
+    // The next write goes the same way and is not held again.
+    std::wstring next_error;
+    EXPECT_EQ(write(device, "y", next_error), c.written) << c.name;
+    EXPECT_EQ(next_error, c.error) << c.name;
+    EXPECT_EQ(device.received(), c.written ? "xy" : "") << c.name;
   }
 }
 
 TEST(ScriptedDevice, AReadEndsWhenTheDeviceGoes) {
   for (const bool unplugged : {true, false}) {
     ScriptedDevice device;
+    // Text that is still waiting must not keep the read from failing.
+    device.say("unread");
     unplugged ? device.unplug(L"gone") : device.cancel();
     std::vector<std::uint8_t> piece;
     std::wstring error;
     EXPECT_FALSE(device.read(piece, error));
     // A cancel ends the read with no error text, while unplug passes on its own text.
     EXPECT_EQ(error, unplugged ? L"gone" : L"");
+    // Nor does anything said afterwards bring the device back.
+    device.say("late");
+    error.clear();
+    EXPECT_FALSE(device.read(piece, error));
+    EXPECT_EQ(error, unplugged ? L"gone" : L"");
   }
+}
+
+TEST(ScriptedDevice, ARunningReaderEndsWhenTheDeviceGoes) {
+  for (const bool unplugged : {true, false}) {
+    ScriptedDevice device;
+    device.say("a");
+    std::atomic<bool> heard{false};
+    std::wstring error;
+    // An empty piece only means silence, so the reader goes on until a read fails.
+    std::thread reader([&] {
+      std::vector<std::uint8_t> piece;
+      while (device.read(piece, error))
+        if (!piece.empty())
+          heard = true;
+    });
+    // Once "a" has arrived, the reader is surely at work when the device goes.
+    while (!heard)
+      std::this_thread::yield();
+    unplugged ? device.unplug(L"gone") : device.cancel();
+    reader.join();
+    EXPECT_EQ(error, unplugged ? L"gone" : L"");
+  }
+}
+
+TEST(ScriptedDevice, ReportsErrorBitsToOnePoll) {
+  ScriptedDevice device;
+  EXPECT_EQ(poll_errors(device), 0u);
+  device.report_errors(kCommOverrun | kCommFrame);
+  EXPECT_EQ(poll_errors(device), kCommOverrun | kCommFrame);
+  // The poll has cleared the bits, so the same errors are not seen twice.
+  EXPECT_EQ(poll_errors(device), 0u);
 }
 
 }  // namespace
